The element's tests check most of its behaviour on YUY2 pictures. These checks use YUY2 caps alone: scale and intensity combinations, a size change mid-stream, kept times and flags, live and controlled properties, bypass, and read-only or shared buffers. A fault that shows only when luma lies elsewhere, as in planar, semi-planar, grey or other packed formats, would pass unnoticed. Run these checks for each kind of luma layout, keeping the YUY2 ones. For each kind, also cover planes padded and moved by a video meta, and switching to every other kind and back within one stream.

The tests in question build their pictures with `Caps(64, 2)` or a similar call. The third parameter of `Caps` defaults to YUY2, so the pictures are YUY2 even where the test name promises something general. Bypass, a property set while playing, a controlled intensity, kept time stamps, read-only and shared buffers, and a size change in the middle of a stream are all claims about the element. None of them is a claim about one format.

That matters because the effect module works on YUY2. Its host interface describes `SetPicture` as setting both stream types to YUY2, so any other format has to reach the effect in some adapted form. The element probably hands YUY2 buffers over nearly as they are and takes a separate path for the others. A live property, a bypass switch or a copy of a shared buffer could then work on one path and fail on the other, and these tests would not notice.

The expectations are tied to YUY2 as well. They call `Effect::Apply` with a literal stride of 128 and inputs of 256 bytes, and the size-change test asks GStreamer for the layout of `GST_VIDEO_FORMAT_YUY2` explicitly. Changing only the caps string would therefore give wrong sizes and wrong expected bytes. The format, size, luma position, input and expected output have to come from one place.

I put these together in a small `Picture` struct that takes a format name, a width and a height. It gets GStreamer's own layout with `gst_video_info_set_format`, keeps the luma position from `DefaultLayout`, and gives the caps, a patterned input of the right size and the expected bytes through `LumaApplied`. For YUY2 this expects the same bytes as `Effect::Apply`. The expected line changes only the even bytes inside the processed stretch, and chroma and padding stay as they were in both helpers.

To repeat the tests I choose gtest's value parameters over a loop inside each test. A loop would indent every body once more and mix the formats in one result, and an `ASSERT_NE` on the output buffer would end the test before the remaining formats are tried. With `TEST_P`, a failure names its format and the others still run. `LayoutTest` derives from `ElementTest`, so harness creation, the bus and the teardown are shared unchanged.

I do not run everything for every format the element takes. One representative of each luma arrangement is enough to exercise position and step: YUY2 has luma at the even bytes, UYVY at the odd ones, I420 and NV12 have a luma plane followed by two chroma planes or one, and GRAY8 has no chroma. In v308 and AYUV the luma samples lie three and four bytes apart. That makes seven formats, which keeps the number of harnesses moderate.

The live property test shows the difference with real numbers. Today it pushes 256 bytes of YUY2 at 64x2 and later sets scale 50 and intensity 39. The processed stretch starts at byte 64, and intensity 39 clears three low bits. Byte 66 of the pattern is 138, so it must become 136, or 139 with the MMX kernel, which adds 3 back. Nothing in the test says what a picture with one byte per sample should give.

With GRAY8 as the parameter, the same test pushes 128 bytes, and the stretch starts at sample 32 of the line. Sample 31 must stay as it is. Sample 33 is 197 in the pattern and must become 192, or 195 with MMX. If the element kept an earlier scale or intensity for such pictures, `SameBytes` would report the first byte that differs. The YUY2 run still expects 136 or 139 at byte 66, so that check loses nothing.

The bypass test keeps both of its parts. The first checks that the very same `GstBuffer` comes out while someone else holds a reference, and then that processing resumes. The second starts bypassed and switches the effect on later. Both compare against a `want` computed for the current format. The pattern contains luma values that change at intensity 100, so a bypass that is never undone cannot look like a correct result.

For read-only and shared buffers the chroma outside YUY2 deserves attention too. The output must equal the expected bytes over the whole buffer, planes included, while `frozen`, `shared` and `other` must still equal the input. That catches a path that writes luma into memory it does not own, and also one that copies the luma but loses the chroma planes. The comparison stride only affects the line and offset printed on failure, so I take it from the luma layout.

Video metas get a new test that builds its layout from the default one. Each plane starts 8 bytes after the end of the previous one, and each stride is 24 bytes wider than GStreamer's own. For YUY2 at 33x5 the stride goes from 68 to 92 and the buffer is 8 + 5 * 92 = 468 bytes. Strides stay even, which the effect's stride rule requires for YUY2. Chroma planes get the full picture height, which is more than some need, and the surplus bytes must come through untouched like the gaps.

Size changes alone do not show whether something kept for one layout leaks into the next. The second new test therefore holds one stream open and alternates between its own format at 33x5 and each other format at 37x3, ending on its own. Both widths are odd, and the sizes differ, so a stale stride, step or height would give wrong bytes. It also checks after each picture that no error was posted on the bus.

The store that supplies unset values is shared within the process, and other tests write to it. Every parameterised test that compares processed bytes therefore sets scale and intensity itself, except the controlled one, which sets scale and drives intensity through its binding. The time stamp test sets neither, but it compares only metadata and the memory pointer. The new tests should thus not depend on the order in which gtest runs the suites.

One visible consequence is naming. The seven converted tests run as `Layouts/LayoutTest.<name>/<format>` instead of under `ElementTest`, so a filter that spells out an old name would no longer find them. If the build selects tests by fixed names, that still has to be checked. The comment saying that odd widths have a padded line also needs softening, because an AYUV line of 33 pixels is 132 bytes and needs no padding.

@@ -1,6 +1,8 @@
 // The element in a GstHarness: bytes in every format it takes, times, live
 // property changes, bypass, padded and odd pictures, read-only and shared
-// buffers, format and size changes, refusals and a missing module. Each process gets a scratch
+// buffers, format and size changes, refusals and a missing module. What must
+// hold however a format lays out its luma runs once for each kind of layout
+// (LayoutTest). Each process gets a scratch
 // plug-in registry and a scratch settings store; only our plug-in is scanned.
 #include "host/effect_session.h"
 #include "host/module.h"
@@ -109,6 +111,26 @@
     }
     return out;
 }
+
+// A picture of one format and size in GStreamer's own layout: the caps that
+// announce it, bytes to fill it with and what the effect must make of them.
+struct Picture {
+    Picture(const char* name, int w, int h) : format(name), width(w), height(h) {
+        EXPECT_TRUE(gst_video_info_set_format(&info, gst_video_format_from_string(name), w, h));
+        luma = DefaultLayout(info);
+    }
+
+    std::string InCaps() const { return Caps(width, height, format); }
+    Bytes Input() const { return Pattern(GST_VIDEO_INFO_SIZE(&info)); }
+    Bytes Want(const Effect& effect, const Bytes& in) const {
+        return LumaApplied(effect, in, width, height, luma);
+    }
+
+    const char* format;
+    int width, height;
+    GstVideoInfo info{};
+    LumaLayout luma{};
+};
 
 // Reports the first byte that differs, with its line and column.
 ::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got, int stride) {
@@ -205,26 +227,35 @@
     GstBus* m_bus = nullptr;
 };
 
-TEST_F(ElementTest, PicturesComeOutAsTheEffectsArithmeticSays) {
+// One format for each way the luma may lie in a buffer: at the even bytes, at
+// the odd ones, in a plane of its own before two chroma planes or before one,
+// without any chroma, and packed in steps of three and of four bytes.
+const char* const kLayouts[] = {"YUY2", "UYVY", "I420", "NV12", "GRAY8", "v308", "AYUV"};
+
+// What must hold whichever of these layouts the pictures have.
+class LayoutTest : public ElementTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(LayoutTest, PicturesComeOutAsTheEffectsArithmeticSays) {
     const bool mmx = KernelIsMmx();
     struct Case {
         int width, height, scale, intensity;
     };
-    // Odd widths have a padded line in GStreamer's own layout.
+    // Odd widths have a padded line in GStreamer's own layout of most formats.
     const Case cases[] = {{64, 4, 100, 100}, {64, 4, 50, 65},  {320, 3, 37, 26}, {33, 5, 100, 100},
                           {641, 2, 50, 52},  {1, 3, 100, 100}, {64, 4, 0, 100},  {64, 4, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " +
                      std::to_string(c.scale) + " intensity " + std::to_string(c.intensity));
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, c.width, c.height);
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        GstHarness* h =
-            Harness(Caps(c.width, c.height), {{"scale", c.scale}, {"intensity", c.intensity}});
-        const Bytes in = Pattern(GST_VIDEO_INFO_SIZE(&info));
+        const Picture picture(GetParam(), c.width, c.height);
+        GstHarness* h = Harness(picture.InCaps(), {{"scale", c.scale}, {"intensity", c.intensity}});
+        const Bytes in = picture.Input();
         const Effect effect{c.scale, c.intensity, mmx};
-        EXPECT_TRUE(
-            SameBytes(effect.Apply(in, c.width, c.height, stride), Processed(h, in), stride));
+        EXPECT_TRUE(SameBytes(picture.Want(effect, in), Processed(h, in), picture.luma.stride));
     }
 }
 
@@ -306,9 +337,41 @@
     }
 }
 
+// The same for each kind of layout, worked out from GStreamer's own one:
+// every plane begins after a gap and has lines wider than they need to be.
+TEST_P(LayoutTest, PlanesMovedAndPaddedByAVideoMetaAreFollowed) {
+    const Effect effect{50, 65, KernelIsMmx()};
+    const Picture picture(GetParam(), 33, 5);
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    std::size_t size = 0;
+    const int planes = GST_VIDEO_INFO_N_PLANES(&picture.info);
+    for (int p = 0; p < planes; ++p) {
+        offsets[p] = size + 8;
+        strides[p] = GST_VIDEO_INFO_PLANE_STRIDE(&picture.info, p) + 24;
+        // The picture's full height, which is more than some chroma needs.
+        size = offsets[p] + static_cast<std::size_t>(strides[p]) * picture.height;
+    }
+    const LumaLayout at{offsets[0] + GST_VIDEO_INFO_COMP_POFFSET(&picture.info, 0), strides[0],
+                        picture.luma.step};
+
+    GstHarness* h = Harness(picture.InCaps(),
+                            {{"scale", effect.scale}, {"intensity", effect.intensity}});
+    const Bytes in = Pattern(size);
+    GstBuffer* buffer = BufferOf(in);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
+                                   GST_VIDEO_INFO_FORMAT(&picture.info), picture.width,
+                                   picture.height, planes, offsets, strides);
+    GstBuffer* out = Through(h, buffer);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(SameBytes(LumaApplied(effect, in, picture.width, picture.height, at), BytesOf(out),
+                          at.stride));
+    gst_buffer_unref(out);
+}
+
 // New caps in the middle of a stream (a webcam changing mode, a source
 // resized): the element goes on, each picture as the effect's rules say.
-TEST_F(ElementTest, APictureSizeChangedMidStreamIsTakenUp) {
+TEST_P(LayoutTest, APictureSizeChangedMidStreamIsTakenUp) {
     const bool mmx = KernelIsMmx();
     struct Step {
         const char* name;
@@ -317,19 +380,16 @@
     const Step steps[] = {{"start", 64, 4},     {"bigger", 160, 120},  {"smaller", 32, 2},
                           {"odd width", 33, 5}, {"odd to odd", 37, 3}, {"same again", 37, 3},
                           {"back", 64, 4}};
-    GstHarness* h =
-        Harness(Caps(steps[0].width, steps[0].height), {{"scale", 50}, {"intensity", 65}});
+    GstHarness* h = Harness(Caps(steps[0].width, steps[0].height, GetParam()),
+                            {{"scale", 50}, {"intensity", 65}});
     WatchBus(h->element);
     const Effect effect{50, 65, mmx};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        gst_harness_set_src_caps_str(h, Caps(step.width, step.height).c_str());
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, step.width, step.height);
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        const Bytes in = Pattern(GST_VIDEO_INFO_SIZE(&info));
-        EXPECT_TRUE(
-            SameBytes(effect.Apply(in, step.width, step.height, stride), Processed(h, in), stride));
+        const Picture picture(GetParam(), step.width, step.height);
+        gst_harness_set_src_caps_str(h, picture.InCaps().c_str());
+        const Bytes in = picture.Input();
+        EXPECT_TRUE(SameBytes(picture.Want(effect, in), Processed(h, in), picture.luma.stride));
         EXPECT_EQ(ErrorOf(), "");
     }
 }
@@ -363,6 +423,30 @@
     // A format it cannot take, mid-stream: refused, not processed.
     gst_harness_set_src_caps_str(h, Caps(64, 4, "RGBx").c_str());
     EXPECT_EQ(gst_harness_push(h, BufferOf(Pattern(1024))), GST_FLOW_NOT_NEGOTIATED);
+}
+
+// Each kind of layout followed by each other one and coming back, all in one
+// stream: nothing kept for one format may reach the pictures of the next.
+TEST_P(LayoutTest, AStreamMaySwitchToEveryOtherLayoutAndBack) {
+    const Effect effect{50, 65, KernelIsMmx()};
+    const Picture own(GetParam(), 33, 5);
+    GstHarness* h =
+        Harness(own.InCaps(), {{"scale", effect.scale}, {"intensity", effect.intensity}});
+    WatchBus(h->element);
+    const auto check = [&](const Picture& picture) {
+        SCOPED_TRACE(picture.InCaps());
+        gst_harness_set_src_caps_str(h, picture.InCaps().c_str());
+        const Bytes in = picture.Input();
+        EXPECT_TRUE(SameBytes(picture.Want(effect, in), Processed(h, in), picture.luma.stride));
+        EXPECT_EQ(ErrorOf(), "");
+    };
+    for (const char* other : kLayouts) {
+        if (std::string(other) == GetParam())
+            continue;
+        check(own);
+        check(Picture(other, 37, 3));
+    }
+    check(own);
 }
 
 // A buffer whose video meta lays lines out wider than GStreamer's default,
@@ -480,8 +564,9 @@
     }
 }
 
-TEST_F(ElementTest, TimeStampsAndFlagsAreKeptAndTheBufferIsNotCopied) {
-    GstHarness* h = Harness(Caps(16, 2));
+TEST_P(LayoutTest, TimeStampsAndFlagsAreKeptAndTheBufferIsNotCopied) {
+    const Picture picture(GetParam(), 16, 2);
+    GstHarness* h = Harness(picture.InCaps());
     struct Case {
         GstClockTime pts, duration;
     };
@@ -489,7 +574,7 @@
                           {123456789, 40 * GST_MSECOND},
                           {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE}};
     for (const Case& c : cases) {
-        GstBuffer* in = BufferOf(Pattern(64));
+        GstBuffer* in = BufferOf(picture.Input());
         GST_BUFFER_PTS(in) = c.pts;
         GST_BUFFER_DURATION(in) = c.duration;
         GST_BUFFER_OFFSET(in) = 7;
@@ -507,23 +592,27 @@
     }
 }
 
-TEST_F(ElementTest, APropertyChangedWhilePlayingAppliesFromTheNextBuffer) {
+TEST_P(LayoutTest, APropertyChangedWhilePlayingAppliesFromTheNextBuffer) {
     const bool mmx = KernelIsMmx();
-    GstHarness* h = Harness(Caps(64, 2), {{"scale", 100}, {"intensity", 100}});
-    const Bytes in = Pattern(256);
-    EXPECT_TRUE(SameBytes(Effect{100, 100, mmx}.Apply(in, 64, 2, 128), Processed(h, in), 128));
+    const Picture picture(GetParam(), 64, 2);
+    const int stride = picture.luma.stride;
+    GstHarness* h = Harness(picture.InCaps(), {{"scale", 100}, {"intensity", 100}});
+    const Bytes in = picture.Input();
+    EXPECT_TRUE(SameBytes(picture.Want({100, 100, mmx}, in), Processed(h, in), stride));
     g_object_set(h->element, "scale", 50, "intensity", 39, nullptr);
     int scale = 0;
     g_object_get(h->element, "scale", &scale, nullptr);
     EXPECT_EQ(scale, 50);
-    EXPECT_TRUE(SameBytes(Effect{50, 39, mmx}.Apply(in, 64, 2, 128), Processed(h, in), 128));
+    EXPECT_TRUE(SameBytes(picture.Want({50, 39, mmx}, in), Processed(h, in), stride));
     g_object_set(h->element, "intensity", 0, nullptr);
     EXPECT_EQ(Processed(h, in), in);
 }
 
-TEST_F(ElementTest, AControlledIntensityFollowsTheBufferTimes) {
+TEST_P(LayoutTest, AControlledIntensityFollowsTheBufferTimes) {
     const bool mmx = KernelIsMmx();
-    GstHarness* h = Harness(Caps(64, 2), {{"scale", 100}});
+    const Picture picture(GetParam(), 64, 2);
+    const int stride = picture.luma.stride;
+    GstHarness* h = Harness(picture.InCaps(), {{"scale", 100}});
     GstControlSource* source = gst_interpolation_control_source_new();
     g_object_set(source, "mode", GST_INTERPOLATION_MODE_NONE, nullptr);
     auto* timed = GST_TIMED_VALUE_CONTROL_SOURCE(source);
@@ -535,7 +624,7 @@
         gst_direct_control_binding_new(GST_OBJECT(h->element), "intensity", source));
     gst_object_unref(source);
 
-    const Bytes in = Pattern(256);
+    const Bytes in = picture.Input();
     struct Case {
         GstClockTime pts;
         int intensity;
@@ -547,17 +636,19 @@
         GST_BUFFER_PTS(buffer) = c.pts;
         GstBuffer* out = Through(h, buffer);
         ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(
-            SameBytes(Effect{100, c.intensity, mmx}.Apply(in, 64, 2, 128), BytesOf(out), 128));
+        EXPECT_TRUE(SameBytes(picture.Want({100, c.intensity, mmx}, in), BytesOf(out), stride));
         gst_buffer_unref(out);
     }
 }
 
-TEST_F(ElementTest, BypassPassesTheSameBufferUntouchedAndCanBeUndone) {
+TEST_P(LayoutTest, BypassPassesTheSameBufferUntouchedAndCanBeUndone) {
     const bool mmx = KernelIsMmx();
-    GstHarness* h = Harness(Caps(64, 2), {{"scale", 100}, {"intensity", 100}});
+    const Picture picture(GetParam(), 64, 2);
+    const int stride = picture.luma.stride;
+    const Bytes in = picture.Input();
+    const Bytes want = picture.Want({100, 100, mmx}, in);
+    GstHarness* h = Harness(picture.InCaps(), {{"scale", 100}, {"intensity", 100}});
     g_object_set(h->element, "bypass", TRUE, nullptr);
-    const Bytes in = Pattern(256);
     GstBuffer* buffer = BufferOf(in);
     // A read-only view of the same buffer: a filter that wrote would copy.
     gst_buffer_ref(buffer);
@@ -569,27 +660,28 @@
     gst_buffer_unref(buffer);
 
     g_object_set(h->element, "bypass", FALSE, nullptr);
-    EXPECT_TRUE(SameBytes(Effect{100, 100, mmx}.Apply(in, 64, 2, 128), Processed(h, in), 128));
+    EXPECT_TRUE(SameBytes(want, Processed(h, in), stride));
 
     // Bypassed from the start, then switched on: the effect's own switch
     // follows, or the buffer would come out unchanged.
     GstHarness* fromStart =
-        Harness(Caps(64, 2), {{"scale", 100}, {"intensity", 100}, {"bypass", TRUE}});
+        Harness(picture.InCaps(), {{"scale", 100}, {"intensity", 100}, {"bypass", TRUE}});
     GstBuffer* first = BufferOf(in);
     GstBuffer* passed = Through(fromStart, first);
     EXPECT_EQ(passed, first);
     if (passed)
         gst_buffer_unref(passed);
     g_object_set(fromStart->element, "bypass", FALSE, nullptr);
-    EXPECT_TRUE(
-        SameBytes(Effect{100, 100, mmx}.Apply(in, 64, 2, 128), Processed(fromStart, in), 128));
-}
-
-TEST_F(ElementTest, ReadOnlyAndSharedBuffersAreLeftAsTheyWere) {
+    EXPECT_TRUE(SameBytes(want, Processed(fromStart, in), stride));
+}
+
+TEST_P(LayoutTest, ReadOnlyAndSharedBuffersAreLeftAsTheyWere) {
     const bool mmx = KernelIsMmx();
-    GstHarness* h = Harness(Caps(64, 2), {{"scale", 100}, {"intensity", 100}});
-    const Bytes in = Pattern(256);
-    const Bytes want = Effect{100, 100, mmx}.Apply(in, 64, 2, 128);
+    const Picture picture(GetParam(), 64, 2);
+    const int stride = picture.luma.stride;
+    GstHarness* h = Harness(picture.InCaps(), {{"scale", 100}, {"intensity", 100}});
+    const Bytes in = picture.Input();
+    const Bytes want = picture.Want({100, 100, mmx}, in);
 
     // Memory that must not be written.
     Bytes frozen = in;
@@ -597,7 +689,7 @@
         GST_MEMORY_FLAG_READONLY, frozen.data(), frozen.size(), 0, frozen.size(), nullptr, nullptr);
     GstBuffer* out = Through(h, readOnly);
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(SameBytes(want, BytesOf(out), 128));
+    EXPECT_TRUE(SameBytes(want, BytesOf(out), stride));
     EXPECT_EQ(frozen, in);
     gst_buffer_unref(out);
 
@@ -608,7 +700,7 @@
     gst_buffer_append_memory(other, gst_buffer_get_memory(shared, 0));
     out = Through(h, shared);
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(SameBytes(want, BytesOf(out), 128));
+    EXPECT_TRUE(SameBytes(want, BytesOf(out), stride));
     EXPECT_EQ(BytesOf(shared), in);
     EXPECT_EQ(BytesOf(other), in);
     gst_buffer_unref(out);
